When equipotential marks from several kept layers are painted as boxes, each layer becomes an image of its own, the size of the whole canvas. Two scans in a row therefore put two full-size images on a printed page or in an SVG or PDF, even if they share a colour and hold few marks. Kept mark layers that follow one another in the same colour should share one image, and a layer without marks should add none. The picture must look the same: whatever was drawn later in another colour, field lines included, still covers what came before it.

The loop over `program.kept` visits each layer by itself, and the `KeptMarks` overload of `paintLayer` ends in its own `platform::paintBoxes` call. That function paints its boxes as an image of the canvas's size laid over the page, so its cost depends mostly on the canvas and hardly on the number of boxes. Two layers of marks therefore give two full-size images, although one image could hold both sets of boxes when the colour is the same.

This happens on two paths. For `PictureUse::Print`, equipotential lines are never tried, so every mark layer reaches `paintBoxes`. For `PictureUse::File`, a layer gets there when it has no `levels`, as for a preview's cells, or when `paintEquipotentialLines` returns false. Running the equipotential command twice before printing is probably the most ordinary way to get several such layers.

I gather boxes in a small class, `MarkRun`, and paint them when something has to lie over them. `paintBoxes` takes one contiguous array and one colour, so a run of layers in one colour fits it once the boxes are copied into one vector. That copy is small next to a canvas-sized image. Merging the layers inside `program.kept` would be the other route, but `paintScene` takes the program as const, and each `KeptMarks` carries its own optional `levels`, which a merged layer could not keep. Gathering at paint time leaves the model alone.

Order is what has to be right. Field lines drawn after some marks must cover them, so the `KeptLines` overload paints the gathered marks before its figures. A mark layer in a different colour must cover the earlier marks, so `startColor` paints the gathered boxes before it takes the new colour. After the loop, whatever is left is painted before `paintCharges`, so that the discs stay on top. Marks separated by a field line layer are deliberately not joined, because joining them would move one set across the lines.

The file path needs more care. `paintEquipotentialLines` paints straight away when it succeeds, while earlier boxes may still be waiting. I call `startColor` before trying it, so any boxes in another colour are already on the page under the new lines. Boxes still waiting at that point have the same colour as the lines. Both are opaque, so it makes no visible difference which of them is painted first. This also lets two layers that both fall back to marks share one image, which would not happen if every attempt at lines forced the waiting boxes out.

Take a print with two adjacent layers in black, one of 3 boxes and one of 2. At present, `paintBoxes` runs twice, with counts 3 and 2, and produces two images. With the gathering it runs once, after the loop, with a count of 5. If the second layer is blue, `startColor` sees the change and paints the 3 black boxes, and the 2 blue ones follow after the loop: two images in the same order as now. With black marks, field lines and black marks again, there are also still two images, with the lines between them.

A `KeptMarks` with an empty `boxes` vector currently still calls `paintBoxes` with a count of 0. Under the new code `paint` returns early when nothing is gathered, so such a layer contributes no image. Nothing visible goes missing, since there were no boxes to show. The initial `_color` is harmless for the same reason: the first `startColor` may find a different colour, but there is nothing waiting to paint.

A test should count image elements in the SVG of a scene with two adjacent mark layers without `levels`, and compare that count with the same scene holding one layer; both should be equal when the colours match. The comparison matters because the background or legend may add images too. Further cases should give the layers different colours and put a field line layer between them, then render the page and check which colour lies on top where they overlap. The comment about falling back to marks also has to say that they are now gathered and not painted on the spot.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,54 @@
 // redraw left: probes, null points, kept layers and charges. paintScene runs from back to front,
 // so a later part covers an earlier one, and the canvas's world mapping places all of them. The
 // kept layers hold different types; std::visit picks the paintLayer overload for each.
+
+// The marks of kept layers that follow one another in one colour, gathered to be painted as one
+// image: paintBoxes makes an image of the canvas's size at every call, however few the boxes.
+class MarkRun {
+public:
+    MarkRun(QPainter& painter, const core::WorldMapping& map) : _painter(painter), _map(map) {}
+
+    // What comes next is in this colour; marks gathered in another one are painted first, under it.
+    void startColor(CPColor color) {
+        if (color != _color) paint();
+        _color = color;
+    }
+    void add(const std::vector<platform::PixelBox>& boxes) {
+        _boxes.insert(_boxes.end(), boxes.begin(), boxes.end());
+    }
+    // Paints the marks gathered so far, if any: due before anything that has to cover them.
+    void paint() {
+        if (_boxes.empty()) return;
+        platform::paintBoxes(_painter, _map, _boxes.data(), _boxes.size(), _color);
+        _boxes.clear();
+    }
+
+private:
+    QPainter& _painter;
+    const core::WorldMapping& _map;
+    std::vector<platform::PixelBox> _boxes;
+    CPColor _color;
+};
+
 void paintLayer(QPainter& painter, const core::WorldMapping& map, const KeptLines& kept,
-                platform::PictureUse) {
+                platform::PictureUse, MarkRun& marks) {
+    marks.paint();
     const LineFigures figures(kept.lines);
     platform::paintFigures(painter, map, kept.penWidth, figures.count(), figures);
 }
 
 void paintLayer(QPainter& painter, const core::WorldMapping& map, const KeptMarks& kept,
-                platform::PictureUse use) {
+                platform::PictureUse use, MarkRun& marks) {
+    // Marks still waiting after this have the lines' own colour, so it does not show that they
+    // are painted after the lines.
+    marks.startColor(kept.color);
     // Lines are tried only for a file and only if the levels were kept. When
-    // paintEquipotentialLines returns false, the marks below are painted after all, so the layer
-    // is not lost.
+    // paintEquipotentialLines returns false, the marks are gathered after all, so the layer is
+    // not lost.
     if (use == platform::PictureUse::File && kept.levels &&
         paintEquipotentialLines(painter, map, *kept.levels, kept.color))
         return;
-    platform::paintBoxes(painter, map, kept.boxes.data(), kept.boxes.size(), kept.color);
+    marks.add(kept.boxes);
 }
 
 // As Charge::show: the disc in the box of its radius, outlined one device pixel wide.
@@ -64,7 +98,9 @@
     // Painted before the kept layers, as on screen, where the legend belongs to the redraw and the
     // long commands draw after it.
     paintPotentialLegend(program, painter);
+    MarkRun marks(painter, map);
     for (const KeptLayer& layer : program.kept)
-        std::visit([&](const auto& kept) { paintLayer(painter, map, kept, use); }, layer);
+        std::visit([&](const auto& kept) { paintLayer(painter, map, kept, use, marks); }, layer);
+    marks.paint(); // those of the last layers, under the charges
     paintCharges(painter, map, program.charges);
 }
